The tests for the per-thread scratch integers touch very little of what they are meant to protect. The test that each thread has its own set looks at just one integer. The numbers that threads calculate, including at thread end, go through little more than `pow2` and `bit_xor`. No test lets several threads calculate with big numbers at once, or checks that a thread's scratch survives the end of another thread. Please cover these cases, with fractions, division, comparison and bit patterns among the calculations, because a mistake here would show up as silently wrong numbers.

`QNumber::gmp_tmp` is a `thread_local` array of four GMP integers that the big paths of the number classes use as scratch. The header promises that they are initialised whenever a thread uses them, that any operation on numbers may change them, and that their memory is freed when the thread ends. It also promises that any number of threads may calculate at the same time. The tests should hold the program to these promises, and at the moment they sample them thinly.

The clearest gap is in `IsAnotherOneInEachThread`. Three threads each store `i + 1` in `gmp_tmp[2]`, wait for each other at a latch, and read the same integer back. That proves separation for index 2 alone. The thread with `i` equal to 1 stores 2 and reads 2, and the test passes whatever happens to indices 0, 1 and 3.

The declaration is one array today, so it is hard to share one element and not the others. A later change could still split the set or move part of it elsewhere, and a test that names a single index would not notice. I therefore let each thread fill the whole set with values that identify both the thread and the index, namely `10 * (i + 1) + k`. The thread with `i` equal to 1 then stores 20, 21, 22 and 23, and it must read exactly these back after the latch. A value from a neighbour would start with 1 or 3, so a failure also tells whose value it is.

I take the length of the set from the type of `gmp_tmp` with `std::extent_v` instead of writing 4. If the set grows, the loops grow with it. Asking the type also avoids naming the thread-local object in a constant expression, which I would rather not depend on. This needs `<type_traits>` among the includes.

The second gap is the arithmetic. The thread that checks for freed memory calculates one `bit_xor` of 2^1000 and 1 and looks at bit 0. The object that calculates when its thread ends compares one `bit_xor` with a sum. Products, quotients, fractions and orderings of big numbers do not occur in either place, although they probably use the scratch integers more heavily than these two calls do.

I want one function that runs a representative mix and says whether the results are right, so that the same mix serves in every situation a thread can be in. It takes a width `w` and returns a `bool`. A return value suits the callers better than assertions inside the function, because the late calculation already reports through a `bool` reference, and the test with several threads wants to count failures per thread.

The expected results should come from arithmetic identities and not from stored digits. For `w` equal to 100, the sum of 2^100 and 1/3, multiplied by 3, must equal 3 * 2^100 + 1, and subtracting 2^100 from that sum must give 1/3 again. Dividing 3 * 2^100 + 5 by 2^100 must give quotient 3 and remainder 5. The header documents different rounding for small and big operands of `divmod`, but says that this does not affect non-negative operands, so I keep both operands positive.

For the bit patterns I pick operations whose results are tiny although their inputs are big. The inverse of 3 modulo 2^w, multiplied by 3 and reduced to `w` bits, is 1. Rotating 2^(w - 1) to the left by one bit within `w` bits gives 1, and the complement of 2^w - 1 is 0. The width must be at least 64, because `pow2` returns a small number up to 62 and the rotation starts from `w - 1`. I state that bound in the comment of the function.

The third gap is simultaneous calculation. The header allows it, and the separation test only stores and reads integers directly. I add a test in which four threads start together and each runs the mix for 50 widths. The thread with `i` equal to 0 uses 100 to 149 and the next one 200 to 249, so no two threads ever work on the same width. If they shared scratch, one thread would probably pick up an operand of the wrong size, and an identity would fail. Repeating the mix makes it likelier that the threads really overlap. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something worthwhile to watch.

The same test can compare `num_blocks` before and after, because `run_together` joins its threads before it returns, and the thread-local objects of a thread are destroyed before the join completes. A difference of 0 then means that the scratch of four overlapping threads is freed, and not only that of a single one.

The opposite mistake is freeing too much. If the end of one thread cleared the set of another, the block count alone might not reveal it. So the test's own thread sets bit `1000 + k` in its integer `k`, lets another thread run the mix and end, and then checks that each of its integers still has exactly one bit set, at the same position. It must not calculate with numbers in between, since any operation may change its scratch, and therefore the mix runs only in the other thread. I choose bits this high so that the integers own heap memory that could be lost.

For the late calculation I keep the existing comparison and join the mix to it with `&&`, at width 200. The order there matters: the loop that clears and reinitialises the scratch must stay after the calculations, because memory allocated that late is not freed automatically. The freed-memory test likewise keeps its `bit_xor` check and gains the mix at width 1000. The temporaries of the mix are gone when the function returns, so `num_used` still counts scratch only, and the comment beside it stays true.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <latch>
 #include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
   std::free(block);
 }
 
+/// The number of scratch integers of one thread
+constexpr std::size_t kNumIntegers = std::extent_v<decltype(QNumber::gmp_tmp)>;
+
+/// Whether calculations with integers, fractions and patterns of about w bits give the right results. w is at
+/// least 64, so that the operands are big.
+bool calculates_rightly(unsigned long w)
+{
+  const QNumber power = BVNumber::pow2(w);
+  const QNumber third(1, 3);
+  const QNumber mixed = power + third;
+  const bool fractions_are_right = mixed * QNumber(3) == power * QNumber(3) + QNumber(1) &&
+                                   mixed - power == third && power < mixed && !(mixed < power);
+
+  QNumber quotient;
+  QNumber remainder;
+  (power * QNumber(3) + QNumber(5)).divmod(power, quotient, remainder);
+  const bool division_is_right = quotient == QNumber(3) && remainder == QNumber(5);
+
+  const QNumber inverse = BVNumber::invert_odd(QNumber(3), w);
+  const bool patterns_are_right = BVNumber::reduce(inverse * QNumber(3), w) == QNumber(1) &&
+                                  BVNumber::rotate_left(BVNumber::pow2(w - 1), 1, w) == QNumber(1) &&
+                                  BVNumber::complement(power - QNumber(1), w) == QNumber();
+
+  return fractions_are_right && division_is_right && patterns_are_right;
+}
+
 /// Counts the blocks that GMP holds, relative to those at the beginning.
 class Scratch : public ::testing::Test
 {
@@ -55,6 +82,7 @@
   const long num_left = count_blocks_left_by([&num_used] {
     const long before = num_blocks;
     EXPECT_TRUE(BVNumber::is_bit_set(BVNumber::bit_xor(BVNumber::pow2(1000), QNumber(1)), 0));
+    EXPECT_TRUE(calculates_rightly(1000));
     num_used = num_blocks - before;  // all numbers are gone by now
   });
   EXPECT_GT(num_used, 0);
@@ -73,14 +101,34 @@
 TEST_F(Scratch, IsAnotherOneInEachThread)
 {
   constexpr std::size_t kNumThreads = 3;
-  std::array<unsigned long, kNumThreads> values{};
+  std::array<std::array<unsigned long, kNumIntegers>, kNumThreads> values{};
   std::latch all_are_set(kNumThreads);
   test::run_together(kNumThreads, [&](std::size_t i) {
-    mpz_set_ui(QNumber::gmp_tmp[2], i + 1);
+    for (std::size_t k = 0; k < kNumIntegers; ++k)
+      mpz_set_ui(QNumber::gmp_tmp[k], 10 * (i + 1) + k);
     all_are_set.arrive_and_wait();
-    values[i] = mpz_get_ui(QNumber::gmp_tmp[2]);
+    for (std::size_t k = 0; k < kNumIntegers; ++k)
+      values[i][k] = mpz_get_ui(QNumber::gmp_tmp[k]);
   });
-  EXPECT_EQ(values, (std::array<unsigned long, kNumThreads>{1, 2, 3}));
+  for (std::size_t i = 0; i < kNumThreads; ++i) {
+    for (std::size_t k = 0; k < kNumIntegers; ++k)
+      EXPECT_EQ(values[i][k], 10 * (i + 1) + k);
+  }
+}
+
+TEST_F(Scratch, IsKeptWhenAnotherThreadEnds)
+{
+  for (std::size_t k = 0; k < kNumIntegers; ++k) {
+    mpz_set_ui(QNumber::gmp_tmp[k], 0);
+    mpz_setbit(QNumber::gmp_tmp[k], 1000 + k);
+  }
+  // This thread must not calculate here, as that may change its scratch integers.
+  const long num_left = count_blocks_left_by([] { EXPECT_TRUE(calculates_rightly(1000)); });
+  EXPECT_EQ(num_left, 0);
+  for (std::size_t k = 0; k < kNumIntegers; ++k) {
+    EXPECT_EQ(mpz_popcount(QNumber::gmp_tmp[k]), 1UL);
+    EXPECT_EQ(mpz_scan1(QNumber::gmp_tmp[k], 0), 1000 + k);
+  }
 }
 
 /// Calculates when its thread ends.
@@ -93,7 +141,7 @@
   ~LateCalculation()
   {
     const QNumber sum = BVNumber::bit_xor(BVNumber::pow2(200), BVNumber::pow2(100));
-    is_right_ = sum == BVNumber::pow2(200) + BVNumber::pow2(100);
+    is_right_ = sum == BVNumber::pow2(200) + BVNumber::pow2(100) && calculates_rightly(200);
     // Memory that is allocated this late is not freed automatically.
     for (mpz_t& z : QNumber::gmp_tmp) {
       mpz_clear(z);
@@ -116,5 +164,21 @@
   EXPECT_TRUE(is_right);
 }
 
+TEST_F(Scratch, ServesThreadsThatCalculateAtTheSameTime)
+{
+  constexpr std::size_t kNumThreads = 4;
+  std::array<long, kNumThreads> num_wrong{};
+  const long before = num_blocks;
+  test::run_together(kNumThreads, [&](std::size_t i) {
+    // No two threads use the same width, so that an operand of another thread gives a wrong result.
+    const unsigned long first_width = 100 * (i + 1);
+    for (unsigned long w = first_width; w < first_width + 50; ++w) {
+      if (!calculates_rightly(w)) ++num_wrong[i];
+    }
+  });
+  EXPECT_EQ(num_wrong, (std::array<long, kNumThreads>{}));
+  EXPECT_EQ(num_blocks - before, 0);
+}
+
 }  // namespace
 }  // namespace lumo
